The interaction tests barely exercise keys, buttons and score places outside their ranges. The pressed and released checks are never asked about such keys or mouse buttons. Nothing shows that clearing a key or button outside the range, or mapping such a key, leaves the valid ones alone. The two high-score queries are each tried on only one side of the table. Games can pass any number here, so a lost range check could go unnoticed. Please pin down these cases with checks that hold for the runner as it behaves today.

The input state has a clear contract for bad numbers: keys run from 0 to 255, mouse buttons from 1 to 5, and anything outside is ignored by writers and read as false by queries. Built-ins take their numbers straight from game code, so these values are ordinary input, not a theoretical case. The tests should hold that contract at the built-in level. At the moment they do so only in part, and the gaps are in the calls where a missing range check would do the most damage.

The first gap is in the table of keyboard rows. It follows 'A' and the special codes 0 and 1 through four input steps, but no row asks about a code outside the table. This is the best place to ask, because a key really goes down and up during those steps. With no key held, a wrong answer that falls back to the state of any key would still be 0 and look right.

I therefore add rows for 256 and -1, the codes just past either end, for the held, pressed and released checks. Take keyboard_check with -1 in the step where 'A' goes down. Today no row asks for it, so an implementation that took -1 as any key would pass this table. With the new row the expected answer is "0", and that implementation would give "1" and fail. Using the existing rows also means the outside codes are read in the same four steps as the valid ones, with no second sequence of events to maintain.

The key map has a similar gap on the writing side. The test reads the map for 300 and expects 300 back, but it never sets an entry for an outside code. A write that clamped 256 to 255, or -1 to 0, would corrupt a real entry without any check noticing. I set both 256 and -1 to 38 and then read entries 0 and 255, which should still give "0" and "255", along with 'W', which should still give "38". Reading 256 afterwards should give "256", as an outside code passes through unchanged. I leave out mapping a valid key to an outside target, because the contract does not plainly say what that should do.

For the clearing built-ins, the test holds 'A', 'B' and mouse buttons 1 and 2, and then goes straight to clearing 'A'. That moment, with everything still held, is the right one for trying clears that should do nothing. I call keyboard_clear with 256 and -1 and mouse_clear with 6, and expect all four to read "1". For the mouse I use only 6, because -1 means any button to the mouse built-ins, so clearing it is a valid request and not an outside number.

I check those four twice, with an input step after each round. The runner keeps a window-side copy and a per-step snapshot, and a clear acts on both. A stray clear that touched only the window side would not show in the first round, but it would appear once the next step takes the snapshot again. The extra steps do not disturb what follows, because held keys and buttons stay held until something releases or clears them, and the clear of 'A' is still checked without a step in between.

The mouse test asks whether 6 is held, but the pressed and released checks are asked only about button 3. I add button 1, which stays up throughout, and 6 to both, in the step where button 3 goes down and in the step where it goes up. For example, mouse_check_button_pressed with 6 should give "0" in the step where the same call with 3 gives "1". After the release, mouse_check_button_released should give "0" for 1 and 6 while it gives "1" for 3. This catches both an outside button read as a real one and an edge flag credited to the wrong button.

The high-score test covers place 11 only through highscore_name and place 0 only through highscore_value. A name query that forgot its lower bound, or a value query that forgot its upper one, would pass. I replace the two single checks with a loop over -1, 0 and 11 that asks both built-ins at each place. highscore_name with 0 is not asked today; the loop expects "''" for it, and "0" from highscore_value with 11. Both old expectations remain inside the loop. The two built-ins probably share the same range rule, which is what the existing pair of expectations suggests.

I considered a separate test that goes through every built-in with bad numbers. It would have to rebuild the same held keys, buttons and score entries, and it would separate each outside case from the valid one that gives it meaning. Extending the existing tests keeps the contrast next to each check, and the loops print the number on failure where more than one is tried.

Nothing in the runner has to change, and no existing expectation is weakened. I avoid cases whose result I would have to guess, such as NaN as a key code. What these checks should pin down is simple: an outside number reads as nothing, and writing through it changes nothing that is valid.

@@ -384,6 +384,14 @@
         {"keyboard_check", 0, "0", "0", "1", "1"},
         {"keyboard_check_pressed", 1, "1", "0", "0", "0"},
         {"keyboard_check_released", 1, "0", "0", "1", "0"},
+        // The codes just past either end of the key table. They read 0 in every step, also in
+        // those where A goes down and up, so they are taken neither for A nor for any key.
+        {"keyboard_check", 256, "0", "0", "0", "0"},
+        {"keyboard_check", -1, "0", "0", "0", "0"},
+        {"keyboard_check_pressed", 256, "0", "0", "0", "0"},
+        {"keyboard_check_pressed", -1, "0", "0", "0", "0"},
+        {"keyboard_check_released", 256, "0", "0", "0", "0"},
+        {"keyboard_check_released", -1, "0", "0", "0", "0"},
     };
     // All rows are read within one step, and several ask about the same key. Reading must not use
     // up a press, or a later row would fail.
@@ -506,6 +514,17 @@
     EXPECT_EQ(CallInt("keyboard_get_map", 'W'), "38");
     EXPECT_EQ(CallInt("keyboard_get_map", 'Q'), "81");
     EXPECT_EQ(CallInt("keyboard_get_map", 300), "300");  // passes unchanged
+    // Setting an entry for a code outside the table is ignored. Neither the entries at the two
+    // ends nor the one set above may take the target given for it.
+    for (const double outside : {256.0, -1.0}) {
+        Args ignored;
+        ignored.Real(outside).Real(38);
+        Call("keyboard_set_map", ignored);
+        EXPECT_EQ(CallInt("keyboard_get_map", 0), "0") << outside;
+        EXPECT_EQ(CallInt("keyboard_get_map", 255), "255") << outside;
+        EXPECT_EQ(CallInt("keyboard_get_map", 'W'), "38") << outside;
+    }
+    EXPECT_EQ(CallInt("keyboard_get_map", 256), "256");
     // A report of the mapped key is stored as its target.
     Sink().onKeyDown('W', false, false, false);
     IO_Update();
@@ -523,6 +542,19 @@
     Sink().onMouseButton(1, true, 5, 5);
     Sink().onMouseButton(2, true, 5, 5);
     IO_Update();
+    // Numbers outside the tables name no key and no button, so clearing them leaves everything
+    // held. -1 is not tried on the mouse here, since there it stands for any button.
+    for (const double outside : {256.0, -1.0}) CallInt("keyboard_clear", outside);
+    CallInt("mouse_clear", 6);
+    // The second round comes after an input step, which would bring out a key or button forgotten
+    // on the window's side only.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CallInt("keyboard_check", 'A'), "1") << round;
+        EXPECT_EQ(CallInt("keyboard_check", 'B'), "1") << round;
+        EXPECT_EQ(CallInt("mouse_check_button", 1), "1") << round;
+        EXPECT_EQ(CallInt("mouse_check_button", 2), "1") << round;
+        IO_Update();
+    }
     CallInt("keyboard_clear", 'A');
     // No input step runs between the clear and this check, so clearing must act on the current
     // state at once. B, held as well, must be left alone.
@@ -552,11 +584,22 @@
     for (const auto& [button, expected] : down)
         EXPECT_EQ(CallInt("mouse_check_button", button), expected) << button;
     EXPECT_EQ(CallInt("mouse_check_button_pressed", 3), "1");
+    // The press belongs to button 3 alone: not to button 1, which is up, nor to 6, which is no
+    // button.
+    for (const double other : {1.0, 6.0}) {
+        EXPECT_EQ(CallInt("mouse_check_button_pressed", other), "0") << other;
+        EXPECT_EQ(CallInt("mouse_check_button_released", other), "0") << other;
+    }
     EXPECT_EQ(Call("mouse_wheel_up"), "1");
     EXPECT_EQ(Call("mouse_wheel_down"), "0");
     Sink().onMouseButton(3, false, 10, 10);
     IO_Update();
     EXPECT_EQ(CallInt("mouse_check_button_released", 3), "1");
+    // The same holds for the release.
+    for (const double other : {1.0, 6.0}) {
+        EXPECT_EQ(CallInt("mouse_check_button_pressed", other), "0") << other;
+        EXPECT_EQ(CallInt("mouse_check_button_released", other), "0") << other;
+    }
     EXPECT_EQ(CallInt("mouse_check_button", 0), "1");  // none held
     // No wheel event came in during this step. A turn counts for one step only and must not carry
     // over.
@@ -575,8 +618,12 @@
     // Positions count from 1. An unused place still has a name, while position 11 is outside the
     // table and gives an empty text, and the value at position 0 gives 0.
     EXPECT_EQ(CallInt("highscore_name", 2), "'<nobody>'");
-    EXPECT_EQ(CallInt("highscore_name", 11), "''");
-    EXPECT_EQ(CallInt("highscore_value", 0), "0");
+    // Both built-ins are asked on both sides of the table, so that neither can lose one of its
+    // bounds unnoticed.
+    for (const double outside : {-1.0, 0.0, 11.0}) {
+        EXPECT_EQ(CallInt("highscore_name", outside), "''") << outside;
+        EXPECT_EQ(CallInt("highscore_value", outside), "0") << outside;
+    }
     Call("highscore_clear");
     EXPECT_EQ(CallInt("highscore_name", 1), "'<nobody>'");
 }
